When capcode auto-increase is on, the programming window writes one pager per Write click, but it keeps no count of how the clicks ended. After a long series the operator has to count by hand, and a failed or cancelled pager is easily forgotten.

The window's title should show, from the first finished click on, how many pagers were written and, where there are any, how many were not written, not verified or cancelled. The wording should go through the message catalogue. The count starts afresh with each series, and the plain title returns once the window has closed.

In a repeated write each click on Write runs one cycle. cmdWriteClick sets the two capcode labels, calls repeated_->cycle() through whileBusy and gets a WriteOutcome back. It uses that outcome at once: Success fires the capcodesRaised hook, and VerifyError calls showDifferences. After that the outcome is gone, so the window keeps no record of the series as a whole.

This matters because the series is a production task. The operator swaps pagers, clicks, and swaps again. A click that ends in an error or is cancelled leaves a pager that needs attention, and the next click puts new text into the labels. The capcode is no substitute for a count, because it starts at any number and RepeatedWrite raises it only after a success.

The window itself is the right place to count. RepeatedWrite programs one pager per cycle and returns the outcome, and cmdWriteClick receives the outcome of each cycle. I therefore need nothing new from the board session, and the single read, write and verify are not involved.

For the display I choose the window title. The status line carries the result of the last transfer, and appending a count there would alter a text that the operator already reads. A new label would need room in a window whose size is designed and fixed. The title has room and needs no layout work, and many desktops repeat it in the task bar.

The counts have to live somewhere between clicks. The class is declared in a header that other code includes, and I do not want to touch that declaration for a display detail. A small QObject in the anonymous namespace, made a child of the window, fits well. SeriesTally exists while a repeated write is set up, so its presence also says whether there is a title to look after. SeriesTallyOf finds it with dynamic_cast over children(), which works without Q_OBJECT.

I count the four outcomes separately. WriteError and VerifyError could share one word such as failed, but they mean different things at the bench: one says the write did not go through, the other says the pager differs from the image or could not be compared. Cancelled is the operator's own decision and should not look like a fault. The number of written pagers is shown from the first finished click, even when it is 0, and each of the other three appears once it is above zero.

Here is an example series with the title Pager Programmer: two clicks that succeed, one that ends in VerifyError, and one more that succeeds. At present the title reads Pager Programmer from beginning to end. With the tally it reads "Pager Programmer - 1 written", then "Pager Programmer - 2 written", then "Pager Programmer - 2 written, 1 not verified", and finally "Pager Programmer - 3 written, 1 not verified".

If instead the first click is cancelled, the title becomes "Pager Programmer - 0 written, 1 cancelled". The zero is deliberate, because it tells the operator plainly that no pager is finished yet. Before the first click nothing has been counted, so the title stays as it is and a newly opened series looks as it does today.

The counts are of clicks, not of distinct pagers. If the operator retries the same pager after a verify error and the retry succeeds, the title says one written and one not verified. The window cannot tell whether the pager in the board was swapped, so I do not try to subtract the earlier failure. The number of written pagers is still right in that case, provided no pager is written successfully twice.

The wording goes through textOf like the window's other texts. Each part is a Message with its own key, an English text that already contains the number, and the number as an argument for a catalogue text to place. Where the language file has no entry for these keys, the catalogue falls back to the English text, so a German setup shows English parts until someone adds the translations.

FormShow needs care. It calls the localise hook, which sets the window's title in the current language, and it probably runs again when a minimised window is restored. Without further work the counts would vanish at that point until the next click. So the tally withdraws its text first, the hook runs on the plain title, and the tally then takes the resulting title as its caption and puts the counts back. Withdrawing first also covers an empty hook, where the counts would otherwise be appended to a title that already has them.

The end of the series belongs in run(), after exec() has returned, where repeated_ is reset and the job is dropped. EndSeriesTally restores the plain title and deletes the tally there. I do not restore the title in the tally's destructor, because a child can also be deleted while its parent widget is being destroyed, and calling setWindowTitle then would be wrong. startRepeatedWrite calls EndSeriesTally as well before it creates a new tally, so a second call cannot leave two of them on the window.

In cmdWriteClick the count comes directly after the cycle and before the hook and the difference list. The title is then already up to date when capcodesRaised runs or the window grows. The conditions on outcome that follow keep their meaning, and so do the buttons.

A test can drive a series with a simulated board and pin the title after each click: unchanged before the first one, then the texts from the examples above. It should call FormShow in the middle of a series, with and without a localise hook, and expect the counts exactly once. It should also check that the plain title is back after run() returns, that a second series starts from its own first click, and that a single write leaves the title alone.

@@ -6,7 +6,8 @@
  * operation. Every transfer goes through whileBusy, which swaps Exit for Cancel and holds busy_
  * through a BusyScope. closeEvent, done, pollWhileIdle and cmdWriteClick all check busy_, so
  * nothing starts or closes mid-transfer. A failed verify grows the fixed-size window to list the
- * differing fields.
+ * differing fields. While a repeated write is set up, a SeriesTally child of the window counts how
+ * its Write clicks ended and shows the counts in the title.
  */
 #include "link/ui/programming_window.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/comparison_rows.h"
 #include "ui/kit/comparison_table.h"
@@ -42,6 +47,86 @@
 private:
     bool& busy_;
 };
+
+/// Counts how the Write clicks of one repeated write ended and shows the counts behind the
+/// window's caption: "Pager Programmer - 3 written, 1 not verified". It is a child of the window
+/// and lives as long as the repeated write is set up.
+class SeriesTally : public QObject {
+public:
+    /// Gives the text of a message in the current language.
+    using Translate = std::function<std::string(const Message&)>;
+
+    SeriesTally(QWidget& window, Translate translate)
+        : QObject(&window),
+          window_(window),
+          translate_(std::move(translate)),
+          caption_(window.windowTitle()) {}
+
+    /// Adds one finished click and shows the new counts.
+    void count(WriteOutcome outcome) {
+        switch (outcome) {
+            case WriteOutcome::Success: ++written_; break;
+            case WriteOutcome::WriteError: ++notWritten_; break;
+            case WriteOutcome::VerifyError: ++notVerified_; break;
+            case WriteOutcome::Cancelled: ++cancelled_; break;
+        }
+        showInTitle();
+    }
+
+    /// Puts the plain caption back, without the counts.
+    void withdraw() { window_.setWindowTitle(caption_); }
+
+    /// Takes the window's title of now as the plain caption and shows the counts behind it.
+    void retake() {
+        caption_ = window_.windowTitle();
+        showInTitle();
+    }
+
+private:
+    void showInTitle() {
+        // Before the first finished click there is nothing to tell and the caption stays plain.
+        if (written_ + notWritten_ + notVerified_ + cancelled_ == 0) return;
+        // The written pagers are always named, the other outcomes only once they have occurred.
+        QStringList parts{part("SeriesWritten", written_, "written")};
+        if (notWritten_ > 0) parts << part("SeriesNotWritten", notWritten_, "not written");
+        if (notVerified_ > 0) parts << part("SeriesNotVerified", notVerified_, "not verified");
+        if (cancelled_ > 0) parts << part("SeriesCancelled", cancelled_, "cancelled");
+        window_.setWindowTitle(caption_ + " - " + parts.join(", "));
+    }
+
+    // The English text already holds the number; a catalogue text places it from the arguments.
+    QString part(const char* key, int number, const char* english) const {
+        const std::string digits = std::to_string(number);
+        return QString::fromStdString(
+            translate_(Message(key, digits + " " + english, MsgIcon::Information, {digits})));
+    }
+
+    QWidget& window_;
+    Translate translate_;
+    QString caption_;
+    int written_ = 0;
+    int notWritten_ = 0;
+    int notVerified_ = 0;
+    int cancelled_ = 0;
+};
+
+/// The tally of the repeated write set up in \p window, or null when there is none.
+SeriesTally* SeriesTallyOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* tally = dynamic_cast<SeriesTally*>(child)) return tally;
+    }
+    return nullptr;
+}
+
+/// Ends the tally of \p window, if it has one, and gives the window its plain caption again.
+void EndSeriesTally(QWidget& window) {
+    SeriesTally* tally = SeriesTallyOf(window);
+    if (!tally) return;
+    // The caption is put back here and not by the destructor, which may also run while the
+    // window itself is being destroyed.
+    tally->withdraw();
+    delete tally;
+}
 
 }  // namespace
 
@@ -77,8 +162,9 @@
     exec();
     idlePoll_->stop();
     if (job_.board) job_.board->setProgressSink(nullptr);
-    // The repeated write and the job are dropped after exec() returns, so a later run starts
-    // without the previous image or capcode series.
+    // The repeated write, its tally and the job are dropped after exec() returns, so a later run
+    // starts without the previous image, capcode series or counts in the title.
+    EndSeriesTally(*this);
     repeated_.reset();
     job_ = {};
 }
@@ -96,7 +182,12 @@
 }
 
 void ProgrammingWindow::FormShow() {
+    // A window shown again during a repeated write gets its title anew: the counts are taken off
+    // first and put behind the caption the hook leaves, so they are neither lost nor doubled.
+    SeriesTally* tally = SeriesTallyOf(*this);
+    if (tally) tally->withdraw();
     if (hooks_.localise) hooks_.localise(*this);
+    if (tally) tally->retake();
 }
 
 void ProgrammingWindow::FormActivate() {
@@ -220,6 +311,9 @@
     ui_->lblAuto1->setVisible(increase.first);
     ui_->lblAuto2->setVisible(increase.second);
     repeated_ = job_.board->repeatedWrite(*job_.image, job_.capcodePage);
+    // Each series counts from zero; the window owns the tally until run() ends it.
+    EndSeriesTally(*this);
+    new SeriesTally(*this, [this](const Message& m) { return textOf(m); });
     ui_->cmdWrite->show();
     ui_->cmdExit->show();
     setButtonsEnabled(true);
@@ -234,6 +328,8 @@
     ui_->lblAuto1->setText(QString::fromStdString(repeated_->firstCapcodeLabel()));
     ui_->lblAuto2->setText(QString::fromStdString(repeated_->secondCapcodeLabel()));
     const WriteOutcome outcome = whileBusy([this] { return repeated_->cycle(); });
+    // Counted first, so the title is up to date when the hook runs or the window grows.
+    if (SeriesTally* tally = SeriesTallyOf(*this)) tally->count(outcome);
     if (outcome == WriteOutcome::Success && hooks_.capcodesRaised) hooks_.capcodesRaised();
     if (outcome == WriteOutcome::VerifyError) showDifferences();
     setButtonsEnabled(true);
